The room check benchmark prints the check's time beside the build and write it is meant to undercut, but the program exits with 0 whatever the ratio is, so a script cannot tell when the check has become too slow. Add an option, `--max_ratio=<r>`, that makes the program exit with a failure status and say why when the check takes more than `r` times the build and write. It should also fail when the run yields no ratio to judge, and refuse a value that is not a positive number before measuring. Without the option, output and exit status stay as they are.

The opening comment states the purpose of this benchmark: the room check is meant to undercut building and writing the same room. The program measures both and prints a line with the two times and their quotient, but nothing acts on that quotient. `main` ends in `return 0`, so a check that has become slower than the write gives the same exit status as one that is far faster. Only a person reading the last line notices.

Take a run where the check needs 1200 us and the build and write 1000 us. At present `Finalize` prints a ratio of 1.20 x and the process returns 0. With `--max_ratio=1` the same line is printed, then a message on stderr says that the check took 1.2000 x the build and write, more than the 1 x allowed, and the process returns 1. With 300 us against 900 us and `--max_ratio=0.5`, the ratio is about 0.33, no extra message appears and the result is 0.

The limit has to be optional, and it should not get a default. These are timings, and writing a file depends heavily on the disk and the machine's load, so a built-in limit of 1 would turn an ordinary run on a busy machine into a failure. Whoever calls the program knows how much slack their machine needs. Without the flag, `main` still returns 0 after a run and prints the same lines as before.

I considered comparing inside `Finalize`, where both times are at hand, but a reporter cannot set the exit status, and ending the process from there would skip `benchmark::Shutdown`. So the reporter only stores the quotient it already prints, and `main` asks for it once the benchmarks are done. Printing and judging then use one value, computed once. Another way would be for a script to parse the printed line, but that line is rounded to two decimals and its wording would become an interface.

`Finalize` returns early when either time is absent from `microseconds_`, which happens when a filter selects only one of the two benchmarks. I therefore store the ratio as a `std::optional<double>` that stays empty on that path. If a limit was given and there is no ratio, the program must fail: someone asked for a judgement and none could be made, and returning 0 would let a mistyped filter switch the check off silently. If no limit was given, a filtered run stays as harmless as it is today.

The flag is read after `benchmark::Initialize`, because that call consumes the library's own options and leaves the rest in `argv` with `argc` adjusted. At present `main` never looks at what is left, so unknown arguments are ignored. I keep that: the new loop looks only for arguments that start with `--max_ratio=` and skips the others. Calling the library's function for reporting unrecognized arguments would be stricter, but it would change what existing invocations get, and that is a separate decision.

A bad value should be refused before any benchmark runs, since learning of a typo only after the measurement wastes the whole run. `std::strtod` alone is too lenient: it stops at the first character it cannot use, so `--max_ratio=1,5` would be taken as 1, and it accepts `nan`, against which no ordering comparison is ever true. So I require that something was parsed, that the parse reached the end of the text, and that the value is finite and above zero. An empty value, `1,5`, `nan`, `0` and `-1` are then all refused, with the argument quoted in the message and a return value of 1. If the flag is given twice, the last value counts.

The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the word "max". The printed line shows two decimals, so a ratio of 1.004 reads as 1.00 x and still fails a limit of 1. To keep that from looking contradictory, the failure message prints four decimals. Both failure messages go to stderr, which leaves the table and the comparison line on stdout as they are.

One thing still has to be checked: with repeated runs, the map probably holds the time of the last repetition for each benchmark, because it has one entry per function name. The limit then judges the same number that the printed line shows, which is at least consistent. Choosing a median instead would alter that printed line too, so I leave it alone.

A test of the timing itself would be unreliable, but the exit status can be pinned with extreme limits. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1. A filter that selects only `BM_CheckRoom` should return 1 with the option and 0 without it, and `--max_ratio=abc` should return 1 without printing a benchmark table.

@@ -1,14 +1,18 @@
 // The room check of a room at the level editor's limits (10000 vertices, 3000 faces), beside building the same
 // room's bytes from its model and writing them to a file, measured in the same run. After the table the check's
-// time is printed beside the build and write it is meant to undercut.
+// time is printed beside the build and write it is meant to undercut. With --max_ratio=<r> the program returns 1
+// when the check takes more than r times the build and write, or when the run did not measure both.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/model_builder.h"
@@ -114,7 +118,8 @@
 }
 BENCHMARK(BM_BuildAndWriteRoomBaseline)->Unit(benchmark::kMicrosecond);
 
-// The console table, then one line that sets the check's time beside the build and write.
+// The console table, then one line that sets the check's time beside the build and write; the ratio of the two is
+// kept for main to judge.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,20 +134,62 @@
         const auto write = microseconds_.find("BM_BuildAndWriteRoomBaseline");
         if (check == microseconds_.end() || write == microseconds_.end())
             return;
+        ratio_ = check->second / write->second;
         std::printf("\nroom check %.0f us beside build and write %.0f us: %.2f x\n", check->second, write->second,
-                    check->second / write->second);
+                    *ratio_);
     }
+    // The check's time over that of the build and write, once finalized; empty when either was not measured.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> microseconds_;
+    std::optional<double> ratio_;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Reads the limit from the arguments that benchmark::Initialize left; `limit` stays empty when none is given and
+// other arguments are passed over. False, with a message, for a value that is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag))
+            continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps to `limit`, with a message when it does not. A run without a ratio fails.
+bool KeepsToLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to judge: the room check or the build and write was not measured\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "room check took %.4f x the build and write, more than the %g x allowed\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !KeepsToLimit(reporter.ratio(), *maxRatio))
+        return 1;
     return 0;
 }
